The coupler tests for a trailer that must be left alone are too weak. They check only that the trailer has no parent, its wheels are off and the log has no entry, so a coupler that wrongly unfreezes a refused trailer, or connects its joint, still passes. Nothing offers a second trailer to a tractor that already tows one either, so "coupled once" rests on a log count. A trailer left alone should be shown to keep its frozen body and unconnected joint, both when it is missed and when the tractor already has one.

LeavesTheTrailerAlone claims more than it checks. After five steps it asserts that Coupled() is false, that the trailer has no parent, that the wheels object is still inactive and that the log holds no "Trailer" line. A coupling also changes the trailer's body and joint: the positive test expects constraints of None and a ConnectedBody that is the tractor's body. None of that is looked at in the negative test.

The ordering mistake this would miss is easy to make. A coupler could set the body's constraints to None first, then find that the trailer has no joint and return. Under the present checks, the case where GetParam().WithJoint is false passes: the parent is nullptr, the wheels are off and nothing is logged. Yet the parked trailer is no longer frozen and can be pushed away. With the constraints compared against FreezeAll, which is what the fixture sets on the trailer's body, the same run fails at the comparison, because it reads None.

The second gap is the word "once". The coupling test steps ten more frames and counts the "Trailer" line, which shows only that the probe does not log again for the trailer it already has. TestDriveCoupler declares that Couple does nothing once coupled, and Couple is public, so the direct way to pin that is to hand it another trailer that it would otherwise accept. That trailer has to have a joint and a body, or the refusal would prove nothing about already being coupled.

The fixture cannot do this today, because Build makes the tractor, the coupler and the trailer in one go. Calling Build twice would give a second tractor with its own uncoupled coupler, which is a different situation. I therefore split the trailer half into ParkTrailer and let Build call it last. The coupler is then added before the trailer instead of after it. Both still happen before the first Step, so the coupler should find the same scene on its first Update. Existing calls to Build keep their arguments and their meaning.

The member pointers then refer to the trailer parked most recently, so a test that parks two has to keep the first one in locals. I prefer that to returning a struct, since the other tests read trailer_, joint_ and wheels_ directly. joint_ is assigned only when the trailer gets a joint, and the comment on ParkTrailer says so. The new test parks its second trailer with a joint, so no stale pointer is read there.

The left-alone checks go into one helper, ExpectLeftAlone, because both the missed trailer and the refused second trailer need the same list. It keeps the parent and wheels checks, compares the constraints with FreezeAll and, when there is a joint, expects an empty ConnectedBody and AutoConfigureConnectedAnchor still true. The joint part must be conditional, since joint_ stays nullptr in the case built without one. The log count stays outside the helper: it is 0 for a miss but 1 when a first trailer has been coupled.

For the second trailer I use a gap of 10.0f. The position formula, -2.0f - gap - 2.0f, puts it at z = -14, while the first trailer starts at z = -4.05 with a gap of 0.05f. That keeps the two apart, so the outcome depends on the explicit Couple call and not on which eye the probe meets. If Couple ignored its coupled state, the second trailer would probably gain the tractor as its parent and its wheels would come on, and the helper would fail at once.

The settling delay matters too. A refused call could still schedule or redirect the later settle, so I check the second trailer again after kSettleSeconds + 0.5, which is 2 seconds. By then the first joint must have AutoConfigureConnectedAnchor false, still be connected to the tractor's body, and its trailer must still be the tractor's child. The count of one "Trailer" line then confirms that the second offer logged nothing.

@@ -91,6 +91,14 @@
         tractor_ = Body("Tractor", Vec3(0.0f));
         GameObject* hitch = GameObject::Create("Hitch", tractor_);
         hitch->GetTransform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+        coupler_ = tractor_->AddComponent<TestDriveCoupler>();
+        coupler_->Tractor = tractor_;
+        coupler_->Hitch = hitch;
+        ParkTrailer(gap, withJoint);
+    }
+    // Parks a trailer `gap` metres behind the tow point. trailer_, wheels_ and, when it has one,
+    // joint_ are this trailer's from then on.
+    void ParkTrailer(float gap, bool withJoint = true) {
         trailer_ = GameObject::Create("Trailer");
         trailer_->GetTransform().SetPosition({0.0f, 0.0f, -2.0f - gap - 2.0f});
         auto* body = trailer_->AddComponent<Rigidbody>();
@@ -104,9 +112,17 @@
         eye->AddComponent<BoxCollider>()->Size = Vec3(1.0f);
         wheels_ = GameObject::Create("WheelColliders", trailer_);
         wheels_->SetActive(false);
-        coupler_ = tractor_->AddComponent<TestDriveCoupler>();
-        coupler_->Tractor = tractor_;
-        coupler_->Hitch = hitch;
+    }
+    // Nothing of a coupling has happened to the trailer parked last.
+    void ExpectLeftAlone() const {
+        EXPECT_EQ(trailer_->GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(wheels_->ActiveSelf());
+        EXPECT_EQ(trailer_->GetComponent<Rigidbody>()->Constraints(),
+                  RigidbodyConstraints::FreezeAll);
+        if (joint_) {
+            EXPECT_FALSE(joint_->ConnectedBody);
+            EXPECT_TRUE(joint_->AutoConfigureConnectedAnchor);
+        }
     }
 
     GameObject* tractor_ = nullptr;
@@ -137,6 +153,26 @@
     EXPECT_EQ(Log::Count("Trailer"), 1) << "coupled once";
 }
 
+// A tractor that already tows a trailer is offered another: the first settles as usual, the
+// second stays parked.
+TEST_F(TestDriveCouplerTest, ASecondTrailerIsLeftAloneWhileTheFirstIsTowed) {
+    Build(0.05f);
+    Steps(1);
+    ASSERT_TRUE(coupler_->Coupled());
+    GameObject* towed = trailer_;
+    ConfigurableJoint* towedJoint = joint_;
+
+    ParkTrailer(10.0f);
+    coupler_->Couple(*trailer_);
+    ExpectLeftAlone();
+    engine_.Advance(TestDriveCoupler::kSettleSeconds + 0.5, kFrame);
+    ExpectLeftAlone();
+    EXPECT_EQ(towed->GetTransform().Parent(), &tractor_->GetTransform());
+    EXPECT_EQ(towedJoint->ConnectedBody.Get(), tractor_->GetComponent<Rigidbody>());
+    EXPECT_FALSE(towedJoint->AutoConfigureConnectedAnchor);
+    EXPECT_EQ(Log::Count("Trailer"), 1);
+}
+
 struct FarCase {
     const char* Name;
     float Gap;
@@ -150,8 +186,7 @@
     Build(GetParam().Gap, GetParam().WithJoint);
     Steps(5);
     EXPECT_FALSE(coupler_->Coupled());
-    EXPECT_EQ(trailer_->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(wheels_->ActiveSelf());
+    ExpectLeftAlone();
     EXPECT_EQ(Log::Count("Trailer"), 0);
 }
 
